The allocation test for the input update claims that keys, mouse and both pads speak in each measured frame, but it only checks one total over all devices. A device that goes quiet can be hidden by events from the others, and then the zero-allocation result says nothing about that device's path. Make the test fail when the keyboard, the mouse or either of the two pads delivers no event in any of the 40 measured frames, and let the failure show which of them was silent. The zero-allocation check and the existing total must stay.

The test measures 40 frames and expects no allocation in them. That result is only worth something if the frames really drive each device through its dispatch. The comment above the last check says so: keys, mouse and both pads spoke each time. The check beneath it is weaker than the comment, because counter.events is a single number that every callback of Counter increments, and the test only asks that it exceeds 40 * 10, which is 400.

A sum cannot show who contributed to it. The frame consists of a key tap, a click, motion, a notch, and sticks, buttons and hats moving. I estimate about 14 events per frame for that, since an axis swing probably presses or releases virtual buttons as well, which makes about 560 over 40 frames. The click, the motion and the notch are probably three of the 14. If the mouse stopped delivering altogether, the total would fall by 120 to about 440, and 440 is still greater than 400. The test would pass while the mouse path was never exercised.

Raising the limit is the obvious small remedy, but I do not want it. It would tie the test to the exact number of axis, button and hat events, which is a matter for the pad code, and a surplus from one device could still cover a gap in another. The total also says nothing about single frames: a pad that speaks in every second frame only lowers the sum a little. What the comment promises is a property per device and per frame, so that is what Counter has to record.

I therefore give each of the four devices a small Tally with the events of the current frame and the number of frames that passed without any. Each callback adds to the tally of its device and to events, so the old total keeps its meaning. After manager.update() the test calls end_frame, which adds one to silent_frames wherever in_frame is still 0 and then sets in_frame back to 0. With the silent mouse from above, mouse.silent_frames ends at 40, and the expectation of 0 fails under the mouse's own name. With a plain pad that is silent in every second frame, that pad's tally ends at 20 and fails too, although the total probably stays above 400.

Telling the pads apart needs no new knowledge of the library. Each pad event carries its Gamepad pointer, and the manager hands out the connected pads in connection order. I store the front one in the counter once the test has asserted that there are exactly two pads. An event from that pointer belongs to first_pad and any other to other_pad. The test does not rely on which of the two virtual pads comes first, because the same demand applies to both.

The new bookkeeping runs inside the counted section, so it must not allocate itself. The tallies are plain integers, and end_frame walks a fixed list of four pointers. I also keep the new expectations out of the frame lambda and evaluate them after stop_counting_allocations, so that nothing the test framework does can enter the count.

The warm-up frames need care. A device may legitimately say nothing in the very first frame, and those four frames are not what the test is about. At present only events is set to 0 after them. The silent frames have to be cleared at the same point, so restart resets the total and all four tallies together. The warm-up ends on an odd n and the measured loop starts again at 0, so the down state keeps alternating across the boundary, and the plain pad's button 2 changes in the first measured frame as in the others.

The test should pin down a silent count of 0 for the keyboard, the mouse and each pad, next to the unchanged zero allocations and the unchanged limit of 400. I leave the tallies at device level. They do not notice a lost wheel notch while the click still arrives, and that question belongs to tests of the events themselves rather than to one about allocations.

@@ -10,20 +10,48 @@
 using namespace vtest;
 
 namespace {
-// Counts events without keeping anything.
+// One device: its events in the current frame, and the frames without any.
+struct Tally {
+  void end_frame() {
+    if (in_frame == 0) ++silent_frames;
+    in_frame = 0;
+  }
+  int in_frame = 0;
+  int silent_frames = 0;
+};
+
+// Counts events per device without keeping any of them.
 class Counter : public InputListener {
  public:
-  void key_pressed(const tKeyEvent&) override { ++events; }
-  void key_released(const tKeyEvent&) override { ++events; }
-  void mouse_moved(const tMouseMoveEvent&) override { ++events; }
-  void mouse_wheel(const tMouseWheelEvent&) override { ++events; }
-  void mouse_button_pressed(const tMouseButtonEvent&) override { ++events; }
-  void mouse_button_released(const tMouseButtonEvent&) override { ++events; }
-  void gamepad_axis_moved(const tGamepadAxisEvent&) override { ++events; }
-  void gamepad_button_pressed(const tGamepadButtonEvent&) override { ++events; }
-  void gamepad_button_released(const tGamepadButtonEvent&) override { ++events; }
-  void gamepad_pov_changed(const tGamepadPovEvent&) override { ++events; }
+  void key_pressed(const tKeyEvent&) override { count(keys); }
+  void key_released(const tKeyEvent&) override { count(keys); }
+  void mouse_moved(const tMouseMoveEvent&) override { count(mouse); }
+  void mouse_wheel(const tMouseWheelEvent&) override { count(mouse); }
+  void mouse_button_pressed(const tMouseButtonEvent&) override { count(mouse); }
+  void mouse_button_released(const tMouseButtonEvent&) override { count(mouse); }
+  void gamepad_axis_moved(const tGamepadAxisEvent& e) override { count_pad(e.gamepad); }
+  void gamepad_button_pressed(const tGamepadButtonEvent& e) override { count_pad(e.gamepad); }
+  void gamepad_button_released(const tGamepadButtonEvent& e) override { count_pad(e.gamepad); }
+  void gamepad_pov_changed(const tGamepadPovEvent& e) override { count_pad(e.gamepad); }
+
+  void end_frame() {
+    for (Tally* device : {&keys, &mouse, &first_pad, &other_pad}) device->end_frame();
+  }
+  void restart() {
+    events = 0;
+    keys = mouse = first_pad = other_pad = Tally();
+  }
+
+  const Gamepad* first = nullptr;  // the pad counted in first_pad
+  Tally keys, mouse, first_pad, other_pad;
   long events = 0;
+
+ private:
+  void count(Tally& device) {
+    ++device.in_frame;
+    ++events;
+  }
+  void count_pad(const Gamepad* pad) { count(pad == first ? first_pad : other_pad); }
 };
 }  // namespace
 
@@ -38,6 +66,7 @@
   manager.scan_for_devices(true);
   manager.add_input_listener(&counter);
   ASSERT_EQ(manager.get_gamepad_count(), 2u);
+  counter.first = manager.get_gamepads().front();
 
   // One frame's worth of everything: a key tap, a click, motion, a notch,
   // sticks, buttons and hats moving.
@@ -55,15 +84,20 @@
     plain.set_button(2, down);
     plain.set_hat(0, down ? SDL_HAT_LEFT : SDL_HAT_CENTERED);
     manager.update();
+    counter.end_frame();
     drain_events();
   };
   for (int n = 0; n < 4; ++n) frame(n);
 
-  counter.events = 0;
+  counter.restart();
   vtest::start_counting_allocations();
   for (int n = 0; n < 40; ++n) frame(n);
   EXPECT_EQ(vtest::stop_counting_allocations(), 0);
   // The frames were not empty: keys, mouse and both pads spoke each time.
+  EXPECT_EQ(counter.keys.silent_frames, 0);
+  EXPECT_EQ(counter.mouse.silent_frames, 0);
+  EXPECT_EQ(counter.first_pad.silent_frames, 0);
+  EXPECT_EQ(counter.other_pad.silent_frames, 0);
   EXPECT_GT(counter.events, 40 * 10);
 
   manager.remove_input_listener(&counter);
